The raster exchange tests claim more than they check. A test name promises that the first listed theme lies on top, yet the second theme is forbidden to the user, so two themes are never really composed. Boxes other than the theme's own are checked for size only, so a shifted picture would pass. A picture of the wrong size can also pass where only an upper limit is tested. Please cover both stacking orders of two permitted themes and the pixel placement of boxes inside and across the theme's edges, and make incomparable pictures fail. Test names should match what they check.

The comparison in DifferenceFromSource is tied to one situation. It reads orto.png, requires the control's picture to have the same width and height as that file, and walks both pixel by pixel. It cannot compare another theme, and it cannot compare a picture of any box other than the theme's own. As a result, the other boxes in these tests get at most a check of GetImageWidth and GetImageHeight.

Its failure value is also a trap. It answers -1 when the file cannot be read, when the sizes differ or when an alpha byte is not 255. The test of forbidden themes then only asks EXPECT_LT(DifferenceFromSource(c, fixture), 2.0). If the control delivered 32 x 32 pixels for a 64 x 64 request there, the helper would return -1, and -1 is less than 2.0, so the check would pass on a picture that was never compared.

I could add an EXPECT_GE beside each EXPECT_LT, but every future caller would have to remember the pair. Returning NaN is sturdier, because every ordered comparison with NaN is false. EXPECT_LT, EXPECT_GE and EXPECT_GT therefore all fail on it. The file already includes cmath, so std::nan needs nothing new, and the EXPECT_GE in the transport test keeps its meaning.

The larger gap is the stacking order. The name ListedThemesComposeFirstOnTopAndForbiddenOnesGiveNothing promises it, and the control's header says that the first layer line lies on top. However, the fixture gives the user permission for "orto" and refuses "vietato", so the list with both names only ever has one theme to draw. Reversing the order in the control would change nothing that this test sees.

To test the order, both themes must be permitted. Changing MakeFixture would affect the other tests that build on it, and it would take away the forbidden theme that this file needs. I prefer a helper in the FotrixRasterExchange fixture class that only the new test calls. AllowBothThemes empties PermessiGruppi and writes one row per theme, in the same form in which the shared fixture writes its own rows, with 1 as the last value for both.

The running server may already have read the permissions; I have not established whether it reads them again for each request. The helper therefore destroys the server before it touches the database and starts a new one afterwards. This also avoids writing while the server holds the database open. The new server may get another port, so the test has to build its address after calling the helper. The helper contains an ASSERT, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The two source pictures are well suited to this check. They cover the same box and are built by the same formula, except that the seed moves red by 40 modulo 256. At every pixel the reds therefore differ by 40 or by 216, while green and blue are equal. Averaged over three channels, that is at least 40 / 3, about 13.3. A picture within 2.0 of one theme must be more than 11.3 away from the other, so the limits 2.0 and 10.0 cannot both hold for the wrong theme.

The new test runs four lists: each theme alone, then both orders. The single ones show that "vietato" really is permitted now; without them, a failed grant could look like a stacking error. For "vietato\norto" the picture has to match vietato.png and stay away from orto.png. For "orto\nvietato" the reverse holds. A control that drew the last line on top would fail in both of these orders.

For the placement of boxes, I give the helper a Box and let it map between source pixel and picture pixel. All of these boxes are fetched at one pixel per map unit, so the mapping is a plain offset: the column is kThemeBox.xmin + x - box.xmin, and the row is box.ymax - kThemeBox.ymax + y, because rows run from the top. The loop still goes over the source pixels and passes over those that fall outside the picture. With the default box both offsets are zero, so the existing calls compare the same pixels as before.

Take the box 1016, 2032, 1048, 2048. The picture has to be 32 x 16 pixels, and source pixel x = 16, y = 16 from the top lands at column 0, row 0. Under the present helper this picture would give -1, because 32 is not 64. Under the new one all its 512 pixels are compared. I choose a box wider than it is high so that swapped width and height show up as well.

The box 968, 1968, 1032, 2032 reaches past the theme on the left and below. Only the theme's lower left quarter is inside, and it belongs in the upper right quarter of the picture: source x = 0, y = 32 goes to column 32, row 0. That makes 1024 compared pixels. A picture flipped vertically or anchored at the wrong corner would not match. Both of these boxes go into the loop over the transports, after the HTTP request count has been checked, so they do not disturb the before + 1 expectation.

The limit of 2.0 is still tight enough. Away from wraparound, a shift by one column changes red by 7 and green by 13, and a shift by one row changes them by 3 and 29; a wraparound only makes the difference larger. The means are therefore at least about 6.7 and 10.7, even if blue happened to agree. I keep the existing limit instead of asking for equality, since the tests do not promise exact equality today.

The request for half a box outside the theme uses 32 pixels for 64 map units, so its pixels are resampled and I cannot compare them directly without assuming a filter. I leave that size check alone and fetch the same box again at 64 x 64. Its left 32 columns then have to be the theme's right half, which gives 2048 compared pixels. I say nothing about the colour or alpha of the uncovered half, because nothing here fixes what it should be; for the same reason the alpha check applies only where the theme lies.

A box that misses the theme entirely would leave nothing to average, so the helper counts the compared pixels and answers NaN for zero. Finally, I rename the older test to ForbiddenThemesGiveNothingAndLeaveTheOthers, since the stacking order now has its own test. Anyone who filters by the old test name has to use the new one. No existing expectation is dropped, and the control itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "FotrixCtrl.h"
@@ -13,37 +15,69 @@
 
 namespace {
 
-// Mean absolute difference per channel between the control's open picture
-// (blue, green, red, alpha; rows top first) and the source picture of the
-// fixture's theme "orto" (64 x 64 px of cell 1 from (1000, 2000)); -1 when
-// the sizes differ or alpha is not opaque everywhere.
-double DifferenceFromSource(const CFotrixCtrl& c, const clitest::Fixture& f)
+// A map box whose picture has one pixel per map unit.
+struct Box {
+    long xmin, ymin, xmax, ymax;
+    long Width() const { return xmax - xmin; }
+    long Height() const { return ymax - ymin; }
+};
+// What each of the fixture's themes covers: 64 x 64 px of cell 1.
+constexpr Box kThemeBox = {1000, 2000, 1064, 2064};
+
+// Mean absolute difference per channel between the control's open picture of
+// `box` (blue, green, red, alpha; rows top first) and the source picture of
+// the fixture's theme, over the pixels of the theme inside the box. NaN,
+// which fails every EXPECT_LT, EXPECT_GT and EXPECT_GE, when the sizes
+// differ, alpha is not opaque on the theme or the box misses the theme.
+double DifferenceFromSource(const CFotrixCtrl& c, const clitest::Fixture& f, const std::string& theme = "orto",
+                            const Box& box = kThemeBox)
 {
     const QzimageHandle src = Qzimage_New();
-    if (!Qzimage_Read(src, (f.root / "in" / "orto.png").c_str(), 3)) return -1;
+    if (!Qzimage_Read(src, (f.root / "in" / (theme + ".png")).c_str(), 3)) return std::nan("");
     const int w = Qzimage_GetWidth(src), h = Qzimage_GetHeight(src);
-    if (c.GetImageWidth() != w || c.GetImageHeight() != h) {
+    if (w != kThemeBox.Width() || h != kThemeBox.Height() || c.GetImageWidth() != box.Width() ||
+        c.GetImageHeight() != box.Height()) {
         Qzimage_Delete(src);
-        return -1;
+        return std::nan("");
     }
     const auto* px = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(c.GetImagePixels()));
     double sum = 0;
+    long compared = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            // Where the source pixel lies in the picture of the box.
+            const long column = kThemeBox.xmin + x - box.xmin, row = box.ymax - kThemeBox.ymax + y;
+            if (column < 0 || column >= box.Width() || row < 0 || row >= box.Height()) continue;
             unsigned char r, g, b;
             Qzimage_GetRGB(src, x, h - 1 - y, &r, &g, &b);  // the library counts rows from the bottom
-            const uint8_t* p = px + (size_t(y) * w + x) * 4;
+            const uint8_t* p = px + (row * box.Width() + column) * 4;
             if (p[3] != 255) {
                 Qzimage_Delete(src);
-                return -1;
+                return std::nan("");
             }
             sum += std::abs(p[0] - b) + std::abs(p[1] - g) + std::abs(p[2] - r);
+            ++compared;
         }
     Qzimage_Delete(src);
-    return sum / (3.0 * w * h);
-}
-
-class FotrixRasterExchange : public clitest::ClientTest {};
+    return compared > 0 ? sum / (3.0 * compared) : std::nan("");
+}
+
+class FotrixRasterExchange : public clitest::ClientTest {
+protected:
+    // Permits "vietato" as well as "orto". The server is started afresh, so
+    // that it cannot answer from permissions read before; its ports change.
+    void AllowBothThemes()
+    {
+        server.reset();
+        clitest::Exec(fixture.db, "DELETE FROM PermessiGruppi");
+        for (const long id : {fixture.ortoId, fixture.forbiddenId})
+            clitest::Exec(fixture.db, "INSERT INTO PermessiGruppi VALUES (3, " + std::to_string(id) + ", 1)");
+        plxserver::ServerOptions o;
+        o.database = fixture.db;
+        server = std::make_unique<plxserver::ExchangeServer>(o);
+        ASSERT_TRUE(server->Start()) << server->Error();
+    }
+};
 
 TEST_F(FotrixRasterExchange, ThemesDrapeThroughEveryTransport)
 {
@@ -78,6 +112,13 @@
         if (std::string(k.name).rfind("http", 0) == 0) {
             EXPECT_EQ(server->HttpRequests(), before + 1) << k.name;
         }
+        // A box inside the theme and one past its lower left corner show the
+        // theme's pixels in their places.
+        for (const Box& b : {Box{1016, 2032, 1048, 2048}, Box{968, 1968, 1032, 2032}}) {
+            ASSERT_TRUE(c.ImageOpenFromServer(b.Width(), b.Height(), b.xmin, b.ymin, b.xmax, b.ymax))
+                << k.name << " " << b.xmin;
+            EXPECT_LT(DifferenceFromSource(c, fixture, "orto", b), 2.0) << k.name << " " << b.xmin;
+        }
         int connects = 0;
         for (const std::string& line : c.Trace()) {
             connects += line.rfind("RasterExchange connect ", 0) == 0;
@@ -87,7 +128,35 @@
     }
 }
 
-TEST_F(FotrixRasterExchange, ListedThemesComposeFirstOnTopAndForbiddenOnesGiveNothing)
+TEST_F(FotrixRasterExchange, FirstListedThemeLiesOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(AllowBothThemes());
+    CFotrixCtrl c;
+    FotrixServer s;
+    s.url = ("http://127.0.0.1:" + std::to_string(server->HttpPort())).c_str();
+    s.type = 2;
+    s.user = "mario";
+    s.password = "segreto";
+    struct Case {
+        const char *layers, *shown, *hidden;
+    };
+    const Case cases[] = {
+        {"orto", "orto", "vietato"},
+        {"vietato", "vietato", "orto"},
+        {"orto\nvietato", "orto", "vietato"},
+        {"vietato\norto", "vietato", "orto"},
+    };
+    for (const Case& k : cases) {
+        s.layers = k.layers;
+        c.ServerParameters(s);
+        ASSERT_TRUE(c.ImageOpenFromServer(64, 64, 1000, 2000, 1064, 2064)) << k.layers;
+        EXPECT_LT(DifferenceFromSource(c, fixture, k.shown), 2.0) << k.layers;
+        // The themes' reds are at least 40 apart: over 13 per channel.
+        EXPECT_GT(DifferenceFromSource(c, fixture, k.hidden), 10.0) << k.layers;
+    }
+}
+
+TEST_F(FotrixRasterExchange, ForbiddenThemesGiveNothingAndLeaveTheOthers)
 {
     CFotrixCtrl c;
     FotrixServer s;
@@ -105,7 +174,11 @@
     c.ServerParameters(s);
     ASSERT_TRUE(c.ImageOpenFromServer(64, 64, 1000, 2000, 1064, 2064));
     EXPECT_LT(DifferenceFromSource(c, fixture), 2.0);
-    // Half the box outside the theme: the picture covers the box.
+    // Half the box outside the theme: the theme's half is in its place, and
+    // the picture covers the box.
+    const Box half = {1032, 2000, 1096, 2064};
+    ASSERT_TRUE(c.ImageOpenFromServer(64, 64, 1032, 2000, 1096, 2064));
+    EXPECT_LT(DifferenceFromSource(c, fixture, "orto", half), 2.0);
     ASSERT_TRUE(c.ImageOpenFromServer(32, 32, 1032, 2000, 1096, 2064));
     EXPECT_EQ(c.GetImageWidth(), 32);
     EXPECT_EQ(c.GetImageHeight(), 32);
